The memory shortage tests say nothing about the data once a server has stopped. When a deed stops the server, no state is compared at all. In the other deeds, the data are only read from the server that ran short of memory. A store is meant to outlive its server, so a shortage that damages it could go unnoticed until the next start. After each round, a server started later on the same store should be shown to hold the expected data, continue the revisions, accept a creation and tell a new subscriber about it. Please also cover a creation followed by a stop, and a time to live that ends while no server runs.

Each round of `atEveryMoment` refuses one allocation, or eight in a row, while the deed runs and then looks at what is left. That look sits behind `if (server)`. A deed that stops and resets the server skips the state comparison, the watcher check and the serving check, and all that remains for it is the count of open descriptors.

`WhileItStopsDoesNotHoldItUp` is exactly such a deed. It passes an empty set of allowed states, and its comment gives the reason that no server is left to check. The test therefore proves that `stop()` returns under shortage, but it would pass just as well if stopping had thrown away half of the elements.

The cause is in `begin`. It fills `ServerOptions` with a clock and a connection limit and leaves `store` empty. By the contract in the service's header, an empty `store` means a new one that goes with the server, so once the server is reset there is nothing left to inspect. The header of `Store` promises that a store given from outside outlives servers, and that a later server on it is, to its clients, one service that was away. Nothing in these rounds exercises that promise under shortage.

So the fixture should own the store. `begin` creates a fresh `Store` for each round, and a small `launch` function starts a server on the current store and clock, together with a client for its port. Starting a second server in the same round is then one call, with the same options as the first.

I considered calling `start()` again on the same `Server`, which the class allows. That would not help the deeds that reset the server, and it would leave open whether the data live in the store or in the server object. A new `Server` on the old store answers that question clearly. I also considered a `StoreBackend` written for the test, which could compare commits with what the service shows. That examines a different contract, and it would bring allocations of its own into the counted ones, so I leave it out.

The new check, `expectALaterServerGoesOn`, takes the states that are acceptable and the revision that is already known. It reads `state()` from the later server and compares it with the first, then requires the revision of cdxData to be no lower than the second. If the revision fell back, numbers that subscribers had already been told would be given out a second time for other changes.

What the later server must show depends on the deed. If the first server survived, its state has just been read, so the acceptable set narrows to that one string and the known revision is the one it reports. If the deed stopped the server, nobody could read the state in between. The deed's whole allowed set then applies, and the known revision is `told`, the latest one that the watcher read.

The plain stop shows the difference. `begin` seeds d1 to d4 and sets `told` to 4. Under the present lines, a stop that loses d2 ends the round with no state compared. Under the new lines the later server answers "d1 d3 d4 -", while the only allowed state is "d1 d2 d3 d4 -", so the count is 0 and the round fails with that string in its message. An intact store gives the expected string and a revision of at least 4.

Holding the data is not quite enough, because a store could be readable and still refuse to go on. The check therefore subscribes a new watcher on the later server, creates d6 and expects a 201. It then expects the revision to rise, and an event with a `rev` above the one found at the start. d6 has eventId F, while the only ticket these tests ever write to the control is E, so no settlement can interfere. I ask for a higher revision and not for exactly one more, because an expiry may probably be counted at a moment of its own.

Two further deeds become meaningful. The first creates d5 and then stops the server, all within the same shortage. Either d5 is there afterwards or it is not, so both states are allowed. After the stop, the deed reads one event from the watcher if one arrived. If the watcher was told of d5, `told` becomes 5, and a later server that reports revision 4 fails the comparison. The read cannot wait for long, because the server has ended its connections by then.

The second deed stops the server and only then advances the clock by 10 s, which is the `timeToLive` of d4. The later server must answer "d1 d2 d3 -". This rests on the later server applying the time to live to what it finds in the store. I take that from the contract that it counts as the same service after an absence, and the first run of this deed should confirm it.

The peers in these tests do not answer a close frame of their own accord, so a stop with an open watcher probably waits for the whole `closeTimeout`, which defaults to 500 ms. The creation followed by a stop may take many rounds, and that wait would add up. I therefore set the option to 100 ms in `launch`. No check here measures how long a stop takes, so none becomes weaker.

Some things move so that they can be used twice. Subscribing and reading up to "current" becomes `watch`, the revision lookup in `expectTheWatcherIsTold` becomes `revision`, and the three resets at the end of a round become `dismiss`. `dismiss` keeps the order of client, watcher and server, so that the peers are gone before the server stops. It runs once before the later server starts, because at most one running server may use a store, and once after it. The descriptor count then covers both servers of a round.

The later server starts only after `scarce::end()`, so none of its allocations are refused, and a failure there points to what the shortage left behind. The check also has its own `SCOPED_TRACE`, so a message tells which of the two servers disagreed, next to the number of the allocation. The comment at the top of the file and the one in the stop test both describe the old limits, so they have to change as well.

@@ -4,7 +4,9 @@
  * seeds four cdxData elements, d4 of them expiring after 10 s, one control and a watcher
  * subscribed to cdxData. After each run the data must match one of the allowed states, and the
  * watcher must have caught up or been disconnected. Four connections and a new subscription must
- * still be served, and no file descriptor may be left open. The test parameter is passed on to
+ * still be served. A deed that stops the server skips these checks. In either case a later server
+ * on the same store must then hold the data, continue the revisions, take a creation and tell a
+ * new subscriber of it. No file descriptor may be left open. The test parameter is passed on to
  * scarce::refuse.
  */
 #include "ServiceFixture.h"
@@ -33,14 +35,42 @@
     /// What must be true of the data afterwards, in the words of a list of ids.
     using States = std::set<std::string>;
 
-    void begin() {
-        clock = std::make_shared<ManualClock>();
+    /// Starts a server on the store as it is, and a client of it. No other server may be running on that store.
+    void launch() {
         ServerOptions options;
+        options.store = store;
         options.clock = clock;
         options.maxConnections = 4;
+        // The peers here never answer a close, and a stop that waits for them is repeated for
+        // every allocation.
+        options.closeTimeout = std::chrono::milliseconds(100);
         server = std::make_unique<Server>(options);
         server->start();
         client = std::make_unique<HttpTestClient>(server->port());
+    }
+
+    /// Subscribes a new watcher to cdxData and reads up to the present state.
+    void watch() {
+        watcher.emplace(WebSocketPeer::connect(server->port()));
+        watcher->text(R"({"op":"subscribe","sub":1,"resource":"cdxData"})");
+        // Discards messages until the one with op "current", so that only later changes are left
+        // to read.
+        while (text(message(*watcher).at("op")) != "current") {
+        }
+    }
+
+    /// Ends the peers before the server, so that it has none to wait for.
+    void dismiss() {
+        client.reset();
+        watcher.reset();
+        server.reset();
+    }
+
+    void begin() {
+        clock = std::make_shared<ManualClock>();
+        // The store belongs to the test, so that it outlives a server that the deed stops.
+        store = std::make_shared<Store>();
+        launch();
         for (const char* body : {R"({"id":"d1","name":"A","eventId":"E"})", R"({"id":"d2","name":"A","eventId":"E"})",
                                  R"({"id":"d3","name":"A","eventId":"F"})"}) {
             // d1 and d2 share eventId E, and d3 has F; settling event E must touch only the first
@@ -53,12 +83,7 @@
             R"({"id":"d4","timeToLive":10,"timestamp":)" + std::to_string(clock->sinceEpoch().count()) + "}";
         ASSERT_EQ(client->post(dataPath, mortal).status, 201);
         ASSERT_EQ(client->post(controlPath, R"({"id":"c","name":"A"})").status, 201);
-        watcher.emplace(WebSocketPeer::connect(server->port()));
-        watcher->text(R"({"op":"subscribe","sub":1,"resource":"cdxData"})");
-        // Discards messages until the one with op "current", so the watcher starts from the seeded
-        // state.
-        while (text(message(*watcher).at("op")) != "current") {
-        }
+        watch();
         // Four creations in cdxData; readEvent expects the first later event's prev to equal this.
         told = 4;
     }
@@ -97,10 +122,14 @@
         return joined + (control.contains("eventTicket") ? text(control.at("eventTicket")) : "-");
     }
 
+    /// The revision that the service reports for cdxData.
+    std::int64_t revision() {
+        return object(client->get("/CarDataExchange").body).at("resources").at("cdxData").at("revision").as_int64();
+    }
+
     /// A subscriber from before either lost its connection or comes to the same revision as the service.
     void expectTheWatcherIsTold() {
-        const std::int64_t latest =
-            object(client->get("/CarDataExchange").body).at("resources").at("cdxData").at("revision").as_int64();
+        const std::int64_t latest = revision();
         // Reads events until told reaches the revision the service reports for cdxData; each event
         // must follow on from the last one, with no gap.
         while (told < latest && readEvent()) {
@@ -143,6 +172,26 @@
         fresh.text(R"({"op":"subscribe","sub":1,"resource":"cdxData"})");
         // The service must still accept a subscription after the shortage.
         EXPECT_EQ(text(message(fresh).at("op")), "subscribed");
+    }
+
+    /// A server started later on the same store holds one of the allowed states and goes on from there. `known`: a
+    /// revision of cdxData that clients may have heard of.
+    void expectALaterServerGoesOn(const States& allowed, std::int64_t known) {
+        SCOPED_TRACE("a later server on the same store");
+        launch();
+        const std::string found = state();
+        EXPECT_EQ(allowed.count(found), 1u) << found;
+        // A lower revision would be given out a second time, for another change.
+        const std::int64_t kept = revision();
+        EXPECT_GE(kept, known);
+        watch();
+        // No control here ever has the ticket F, so nothing settles this element.
+        const cdxtest::HttpAnswer created = client->post(dataPath, R"({"id":"d6","name":"A","eventId":"F"})");
+        EXPECT_EQ(created.status, 201) << created.body;
+        EXPECT_GT(revision(), kept);
+        const auto event = watcher->readText();
+        ASSERT_TRUE(event.has_value()) << "a new subscriber waits in vain";
+        EXPECT_GT(object(*event).at("rev").as_int64(), kept);
     }
 
     /// Does the deed with the first allocation of the service failing, then the second, and so on, until all went well.
@@ -163,16 +212,22 @@
                 failed = cdxtest::scarce::end() >= moment;
             }
             client->close();
-            // A deed that stops and resets the server leaves no service to check.
+            // After a deed that stops and resets the server, only the later one can show what is
+            // left, and any allowed state will do.
+            States left = allowed;
+            std::int64_t known = told;
             if (server) {
                 const std::string after = state();
                 EXPECT_EQ(allowed.count(after), 1u) << after;
                 expectTheWatcherIsTold();
+                // What this server shows is what the later one must show.
+                left = States{after};
+                known = revision();
                 expectTheServiceServes();
             }
-            client.reset();
-            watcher.reset();
-            server.reset();
+            dismiss();
+            expectALaterServerGoesOn(left, known);
+            dismiss();
             // Every descriptor opened for the round must be closed again, including those of
             // connections the shortage ended.
             EXPECT_EQ(openDescriptors().size(), before);
@@ -183,6 +238,7 @@
     }
 
     std::shared_ptr<ManualClock> clock;
+    std::shared_ptr<Store> store; ///< What the servers of one round share, one after the other.
     std::unique_ptr<Server> server;
     std::unique_ptr<HttpTestClient> client;
     std::optional<WebSocketPeer> watcher;
@@ -297,12 +353,37 @@
 TEST_P(MemoryShortage, WhileItStopsDoesNotHoldItUp) {
     atEveryMoment(
         [&] {
-            // Stopping under shortage must return; the allowed set is empty because no server is
-            // left to check.
+            // Stopping under shortage must return, and it must leave the data in the store as they
+            // were.
             server->stop();
             server.reset();
         },
-        {});
+        {"d1 d2 d3 d4 -"});
+}
+
+TEST_P(MemoryShortage, WhileItStopsAfterACreationKeepsOneElementOrNone) {
+    const std::string body = R"({"id":"d5","name":"A","eventId":"E"})";
+    atEveryMoment(
+        [&] {
+            ask("POST", dataPath, {201}, jsonType + ("Content-Length: " + std::to_string(body.size()) + "\r\n"), body);
+            server->stop();
+            server.reset();
+            // If the watcher was still told of d5, told is now the revision that a later server
+            // must know. The connection has ended, so this does not wait.
+            readEvent();
+        },
+        {"d1 d2 d3 d4 -", "d1 d2 d3 d4 d5 -"});
+}
+
+TEST_P(MemoryShortage, WhenATimeIsOverAfterAStopIsMadeUpForByALaterServer) {
+    atEveryMoment(
+        [&] {
+            server->stop();
+            server.reset();
+            // d4 ends while no server runs; the later one must not show it any more.
+            clock->advance(std::chrono::seconds(10));
+        },
+        {"d1 d2 d3 -"});
 }
 
 // Each deed runs once with each of these values passed to scarce::refuse.
